Add test coverage for the per-frame cost of floating damage numbers. In a long fight, many numbers overlap, and anything a finished one leaves running or drawn would slow every later frame. Today the fade-out check ends at no numbers being found, which says nothing about leftover tweens, objects or draw items. A sustained burst should be shown to return the scene to its starting load.

Damage numbers are the kind of effect that appears many times a second, so their lasting cost matters more than the cost of showing one. The check that closes the fade-out test is `EXPECT_TRUE(Numbers().empty())`. It shows that the numbers are gone, but not that the work they caused is gone too. The scene walks its objects, `TweenSystem` advances its running tweens and `EventSystem` rebuilds its draw list, so a leftover in any of these is paid for on every later frame.

A time measurement would be the obvious performance test, but it depends on the machine and would be unreliable in a unit test. Counts are exact and reproducible, and the engine already offers them: `objectCount()` on the scene, `activeCount()` on the tween system and the size of the list from `CollectDrawList()`. I put the three in a small `FrameLoad` struct, read by `MeasureLoad()` in the fixture, so that the same reading can be taken before, during and after the burst. I compare the end with the start instead of with zero, because the canvas, the camera and the indicator itself already count towards the load.

The burst shows 5 hits in each of 20 frames, which makes 100 numbers with overlapping lives. Since a number lives for `kFadeDelay + kFadeSeconds`, 1.5 seconds or 90 frames at 60 frames a second, the first is still alive when the last appears. The test therefore checks the middle of the burst as well: 100 numbers, at least 100 more objects and draw items than before, and more tweens than before. Without that, a counter that never moved would pass the final comparison. I keep the tween check to "more than before", because the exact number of tweens per damage number is a detail this test should not fix.

The end of the wait needs care. A number's tweens start on its first frame and first advance on the following one, so the last five need 90 frames after the frame that started them. I step `FramesFor(1.5f)` plus one, which is 91. The additional frame matters because a tween whose target has been removed is probably only dropped when the tween system next steps, and the count should not depend on which of the rise and the fade ends first.

As an example, suppose one rise tween per number kept running after its object was removed. `Numbers()` would still be empty and the present check would pass, while the new test would find 100 more tweens than at the start and fail. With the behaviour the tween system documents, where tweens end on completion or when their target is removed, all three counts come back to their starting values. The log capture keeps stderr quiet in case showing a number logs something, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
   int FramesFor(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
   void StepFrames(int frames) {
     for (; frames > 0; --frames) Step();
+  }
+
+  // What the scene carries from frame to frame. Anything a finished number left in here would be
+  // paid for again by every later frame.
+  struct FrameLoad {
+    size_t objects;
+    size_t tweens;
+    size_t drawItems;
+  };
+  FrameLoad MeasureLoad() {
+    return {scene.objectCount(), scene.GetSystem<TweenSystem>()->activeCount(), events->CollectDrawList().size()};
   }
 
   DamageIndicator* indicator = nullptr;
@@ -128,6 +139,33 @@
   EXPECT_TRUE(Numbers().empty());
 }
 
+TEST_F(DamageIndicatorTest, ASustainedBurstLeavesNoLoadOnLaterFrames) {
+  ScopedLogCapture capture(StderrDuringCapture::Silence);
+  constexpr int kFrames = 20;
+  constexpr int kHitsPerFrame = 5;
+  constexpr size_t kShown = kFrames * kHitsPerFrame;
+  const FrameLoad before = MeasureLoad();
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int hit = 0; hit < kHitsPerFrame; ++hit) indicator->showIndicator("-3", ahead);
+    Step();
+  }
+  // All alive at once, and the counts do see them.
+  EXPECT_EQ(Numbers().size(), kShown);
+  const FrameLoad during = MeasureLoad();
+  EXPECT_GE(during.objects, before.objects + kShown);
+  EXPECT_GT(during.tweens, before.tweens);
+  EXPECT_GE(during.drawItems, before.drawItems + kShown);
+
+  // The last numbers have had their first frame; one more than their life lets the tween system
+  // drop any tween whose number has just been removed.
+  StepFrames(FramesFor(TimedObjectAlpha::kFadeDelay + TimedObjectAlpha::kFadeSeconds) + 1);
+  const FrameLoad after = MeasureLoad();
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.tweens, before.tweens);
+  EXPECT_EQ(after.drawItems, before.drawItems);
+}
+
 TEST_F(DamageIndicatorTest, NothingIsShownForAPointBehindTheCameraOrWithoutACanvas) {
   ScopedLogCapture capture(StderrDuringCapture::Silence);
   indicator->showIndicator("-5", Vec3(0, 0, -10));
